When a run of samples covers a whole block or group, `plainTotals` uses the stored summaries only if every entry there is plain. A single marker sends the totals back to reading entries one at a time, although the stored counts and sums already leave markers out.

Whole blocks and groups that hold markers but no gaps should also be totalled from the summaries, with entries read only near the markers. The caller's function must still get every marker in order. Count, lowest and highest stay the same, but float sums may differ in the last bits. Stretches with gaps stay as they are.

`plainTotals` has two shortcuts, one for a whole block and one for a whole group of 256 entries. Both test the stored flags against `kNotPlain`, which combines the gap flag and the value-marker flag. One marker therefore closes the block shortcut, and it also closes the group shortcut for the group it lies in. What no shortcut covers is read as single entries. The comment on the block shortcut gives the reason: `other` has to see such an entry itself.

That reason is sound for the callback, but it says nothing against using the stored totals. The block keeps `plainCounts` and `plainSums` per group, and both are documented as covering only plain entries, so a marker contributes to neither. The lowest and highest values are kept only over entries whose value is not special, which leaves markers out as well. For a stretch with markers and no gaps, the stored numbers are already the answer, and the only remaining work is to find the markers.

Gaps are different, and this decides where the line runs. A gap is an entry with Flag2 clear or with the no-time value, and its value word can still be an ordinary number. The summary's bounds exclude special values, not gaps, so a gap's word can widen them. If the shortcut accepted gaps, the lowest or highest value could come from an entry that is not plain. I therefore test only `kGap`, in a small helper, `storedTotalsHold`, whose comment records this difference and which both shortcuts share.

To find the markers I use the finest summary level, the cells of 16 entries, which carry their own flags. A lambda, `passMarkers`, steps through the cells of the stretch, skips those without a non-plain flag, and reads the entries of the others. It tests each entry with `entryFlags` again, because a cell flag only says that something in the cell is not plain. A scan over all entries of the stretch would be simpler, but it would keep most of the reading that I want to avoid. `firstFlagged` could also find the markers, but it works on line indexes and would look up the block again for each marker, while here the block is already at hand.

Take a full block on a word line where every word is 100, except for the marker word 0xFFF4 in slot 300. Today the block shortcut fails, and group 1, slots 256 to 511, is read singly, so 256 entries are decoded for one marker. With the new test the block shortcut holds and gives a count of 999, a sum of 99900, and 100 as both lowest and highest. `passMarkers` then finds only cell 18 flagged, reads slots 288 to 303, and calls `other` once. The totals are the same as today, with 16 entries read instead of 256.

Now put a gap in slot 300 instead, with Flag2 clear and the word 5. The block and group 1 both carry `kGap`, so both shortcuts still decline group 1, and the lowest value stays 100. Had I relaxed the test for gaps too, the stored bounds could have brought in the 5. An entry that is both a gap and a marker sets `kGap` as well, so it takes the same careful path.

The cell arithmetic needs some care at the block's end. A group starts at a multiple of 256, so it always starts on a cell boundary. A block of 1000 entries, however, ends in the middle of a cell: the last one starts at slot 992 and holds 8 entries. `passMarkers` therefore limits each cell to the end of the stretch. Cells are visited in ascending order, and so are the entries inside them, so `other` still gets the markers in index order. If every cell holds a marker, all entries are read again, so such a stretch gains little.

One difference can be noticed on float lines. The sum of a stretch with markers now comes from stored group sums instead of from adding each value to the running total, so rounding can differ in the last bits. Fully plain groups already behave this way, and word sums are whole numbers, so they are unaffected. I also rely on `plainCounts`, `plainSums` and the cell flags staying correct when an entry is overwritten, which still has to be checked in the store's write path. The header describes `plainTotals` as using groups where every entry is plain, and that wording should follow later.

A test should compare `plainTotals` with a plain loop over `get` for a marker at slot 0, at slot 255 and at slot 999, and for a block of markers only, where the count is 0 and the bounds stay at their initial infinities. It should also record the order in which `other` receives the entries, and include a gap with an extreme value to pin down that the gap never reaches the lowest or highest value.

@@ -1,7 +1,8 @@
 /*
  * Gathers count, sum, lowest and highest value of the plain entries in a run of indexes and passes
  * gaps and markers to the caller's function instead. The run is walked block by block: stored
- * summaries serve where it covers a whole block or a whole group, and single entries are read
+ * summaries serve where it covers a whole block or a whole group that holds no gap, and of such a
+ * stretch only the cells with a marker are read, for the caller's function. Single entries are read
  * elsewhere.
  */
 #include "measuring/line/sample_store.h"
@@ -12,6 +13,13 @@
 namespace measuring::line {
 
 namespace {
+
+// Whether the stored count, sum and bounds of a stretch with these flags describe exactly its plain
+// entries. The value of a gap can widen the bounds although the entry is not plain; a marker enters
+// none of them, so markers do not matter here.
+bool storedTotalsHold(std::uint8_t flags) {
+    return (flags & entry_flags::kGap) == 0;
+}
 
 void addPlain(PlainTotals& t, float quantity) {
     ++t.count;
@@ -32,6 +40,22 @@
     first = std::max(first, 1);
     last = std::min(last, s.countLocked());
     const bool words = s.encoding_ == Encoding::Words;
+    // Hands the markers in slots from..to - 1 of a block to `other`, in order, and reads only the
+    // cells that hold one. `from` is the first slot of a cell; `to` may cut the last cell short, as
+    // the end of a block does (slots 992 to 999).
+    const auto passMarkers = [&](const Block& b, int from, int to) {
+        for (int start = from; start < to; start += kCellEntries) {
+            const auto cell = static_cast<std::size_t>(start / kCellEntries);
+            if ((b.cells.flags[cell] & kNotPlain) == 0)
+                continue;
+            const int stop = std::min(start + kCellEntries, to);
+            for (int n = start; n < stop; ++n) {
+                const SampleEntry e(b.slot(n));
+                if ((s.entryFlags(e) & kNotPlain) != 0)
+                    other(e);
+            }
+        }
+    };
     std::int32_t i = first;
     while (i <= last) {
         const BlockSlot at = KalkulierePufferIndizies(i);
@@ -40,8 +64,11 @@
         // Slots at.slot..end - 1 of this block belong to the run.
         const int end = std::min(std::min(last, b.highest()) - base, kEntriesPerBlock);
         int slot = at.slot;
-        // A single gap or marker rules this shortcut out, as `other` has to see that entry itself.
-        if (slot == 0 && end == kEntriesPerBlock && (b.whole.flags & kNotPlain) == 0) {
+        // A single gap rules this shortcut out. Markers do not: the stored totals leave them out,
+        // and `other` gets them from their cells.
+        if (slot == 0 && end == kEntriesPerBlock && storedTotalsHold(b.whole.flags)) {
+            if ((b.whole.flags & kNotPlain) != 0)
+                passMarkers(b, slot, end);
             for (std::size_t g = 0; g < kGroups; ++g) {
                 t.count += b.plainCounts[g];
                 t.sum += b.plainSums[g];
@@ -56,7 +83,9 @@
             const auto g = static_cast<std::size_t>(group);
             // A run from slot 10 reads slots 10 to 255 singly and can take group 1 whole from slot
             // 256.
-            if (slot == group * kGroupEntries && groupEnd <= end && (b.groups.flags[g] & kNotPlain) == 0) {
+            if (slot == group * kGroupEntries && groupEnd <= end && storedTotalsHold(b.groups.flags[g])) {
+                if ((b.groups.flags[g] & kNotPlain) != 0)
+                    passMarkers(b, slot, groupEnd);
                 RunSummary bounds;
                 mergeBounds(bounds, s.encoding_, b.groups.bounds[g]);
                 t.count += b.plainCounts[g];
